Copying the colour under the reticle puts only a textual notation such as "hFF,h80,h00" on the clipboard. A program that can paste a colour, for instance into a colour button, finds no colour data there, so the user has to retype the components. When the hexadecimal or decimal notation is written, the clipboard should also offer the colour itself. The copied text must stay as it is.

CopyColor reads LocalColor, writes its three components into the text area in the notation that ColorCode selects, selects the whole text and calls copy() on the area. The clipboard therefore receives only what a text editor provides, which is text in one or more forms. The program knows the exact colour at that moment, but a paste target that looks for colour data finds none. It would have to parse a notation with an "h" prefix or padded decimals, which few programs are likely to do.

Qt already has a carrier for this. QMimeData::setColorData stores a QColor under application/x-color, and fw::toQColor converts the program's colour to that type. The clipboard's current data is const, so I cannot add a format to it in place. I let the area copy as before, build a new QMimeData with every format that the copy has just offered, add the colour and hand that object to the clipboard. Building the data from the plain text alone would be shorter and would write the clipboard once. However, it would drop the rich text forms that QTextEdit::copy provides, and a paste into a word processor could then look different. The price of keeping them is that the clipboard is set twice in a row, with the same text both times.

The colour must agree with the text beside it. For ColorCode 0 and 1 the text has just been made from the same local c, so the two always match. For any other code the text area keeps what it holds, and that text may describe an earlier colour or something else entirely. In that case I leave the clipboard with the text alone. The condition on the two codes is now needed twice, so I keep its result in a local variable. If mimeData() returns null, the helper returns early and whatever copy() achieved stands. Ownership also needs care: setMimeData takes the new object and frees the old one, so all reading from the old data has to come first.

Take LocalColor 0xFF8000 with ColorCode 0. Today the clipboard text is "hFF,h80,h00" and hasColor() on its data is false. With the change the text is the same, hasColor() is true and colorData() yields QColor(255, 128, 0). With ColorCode 1 the text is "255,128,  0", before and after, and the same colour now comes with it.

A test should set LocalColor, run CopyColor for codes 0 and 1, and check both the text and the colour on the clipboard. It should also run the command with a different code and check that the area's existing text is copied and that hasColor() is false. A check that the HTML form is still offered would pin down the carrying over of the other formats. The selection in the text area and the closing beep work as before, and the menu handler that runs the command needs no change.

@@ -15,10 +15,36 @@
 #include "magnifier/MW.h"
 #include "magnifier/ModLoupe.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace MeasuringCommands {
+
+namespace {
+
+// Offers the colour itself (application/x-color) beside what the clipboard already holds, for
+// programs that paste colours.
+void AddColorToClipboard(fw::Color c)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* copied = clipboard->mimeData();
+    if (!copied)
+        return;
+    // The clipboard's data cannot be changed in place: a new set takes over each of its formats.
+    auto data = std::make_unique<QMimeData>();
+    const QStringList formats = copied->formats();
+    for (const QString& format : formats)
+        data->setData(format, copied->data(format));
+    data->setColorData(fw::toQColor(c));
+    // The clipboard owns the new data from here on and frees the old.
+    clipboard->setMimeData(data.release());
+}
+
+} // namespace
 
 void Zoom(int32_t n)
 {
@@ -87,7 +113,8 @@
     const fw::Color c = w.LocalColor;
     fw::TextArea* area = w.MyTextArea();
     // Only codes 0 and 1 write new text. Any other code leaves the text area as it is.
-    if (ModLoupe::ColorCode == 0 || ModLoupe::ColorCode == 1) {
+    const bool written = ModLoupe::ColorCode == 0 || ModLoupe::ColorCode == 1;
+    if (written) {
         auto f = ModLoupe::ColorCode == 0 ? &DuzudBasic::StrH : &DuzudBasic::StrD;
         area->setText(f(fw::red(c)) + QLatin1Char(',') + f(fw::green(c)) + QLatin1Char(',') + f(fw::blue(c)));
     }
@@ -95,6 +122,9 @@
     area->setSelStart(0);
     area->setSelLength(int(area->Text().size()));
     area->copy();
+    // A text that was left as it is may belong to another colour, so it goes alone.
+    if (written)
+        AddColorToClipboard(c);
     fw::Beep();
 }
 
